The values that define one background are spread over this source: the body tint, the four lights and the sky colours each sit in a separate switch, and the moon's missing sky is a special test in the drawing code. Adding or tuning a background means finding every one of these places, and a forgotten one silently falls back to the clear sky. Please bring everything that describes a background together in one place that tinting, lighting and sky drawing all read. The picture must stay as it is for every background, including unknown numbers and a switched-off background.

The background number is interpreted four times today. `TintColour` switches on it for the body colour, `SetLights` switches on it for the lights, `LookOf` switches on it for the dome colours, and `DrawSky` compares it with `kMoon` before doing anything. Each of these is simple on its own, but no single place tells me what dusk or the moon is.

The cost shows when a background is added or changed. Each switch has a `default` branch, so a background missing from one of them compiles and runs with clear-sky values there. The result would be a mixed picture, for example new sky colours over clear-sky lights, with nothing pointing at the omission. The moon already shows the awkward side of this: `LookOf` has no case for it and would hand out the default look, and only the early return in `DrawSky` keeps that look from being used.

I therefore want one description per background that holds its body tint, its four lights and its sky. I call the type `Atmosphere`, and `AtmosphereOf` takes over the position and the switch of `LookOf`. The three public functions then only apply what the description says, and a new background becomes one new case in which all three parts are written next to each other.

The tint fits plain data well. Every branch of `TintColour` is a factor per channel, and Mars and the moon also add a constant. `BodyTint` stores those as `scale` and `offset`. Dusk leaves red alone, which is a scale of 1 and an offset of 0, and the clear sky is 0.8 in each channel with no offset.

Two inputs show that the colours hold. White on Mars gives 0.8 * 1 + 0.2, 0.8 * 1 + 0.1 and 0.8 * 1 + 0.04 under the present branch, which is (1, 0.9, 0.84), and the new expression multiplies and adds the same numbers in the same order. A grey of 0.5 at dusk gives (0.5, 0.4, 0.35) both ways, because adding an offset of 0 does not change an ordinary value.

The lights need slightly more than a direction. Most are fixed in world coordinates and some are off, but light 3 under the moon is built from the camera's backward axis with x and y negated. I describe this with the small enum `Aim`: off, world, or camera. For the camera case the stored direction is a factor per component, so the moon stores (-1, -1, 1), and `Light` multiplies it with the axis it is given.

Take a backward axis of (0.6, 0, 0.8) as an example. The present moon branch passes (-0.6, 0, 0.8) to light 3, apart from the sign of the zero, and the new multiplication produces the same three components, even down to that sign. Lights 0 and 1 are disabled and light 2 points along (0, 0, 1), as now. I considered storing a function per light instead, but a callback for a single special case would make the description harder to read than three factors.

For the sky I use `std::optional<SkyLook>`. An empty value says directly that a background has no dome, and `DrawSky` returns on it before touching any GL state, just as it returns for `kMoon` now. A separate flag next to a `SkyLook` would force me to write ramps for the moon that nobody may use, which is the same trap as the unused default look. The headers this source includes already use `std::clamp`, so C++17 is available and `<optional>` is the only new include.

The display flag needs care, because the functions differ on purpose. `TintColour` and `SetLights` treat a switched-off background as the clear sky, while `DrawSky` takes the number as given. `SceneDrawer` passes the flag to `SetLights` but calls `DrawSky` with only the background and the view, so I keep that contract. `AtmosphereOf` takes the flag and does the replacement once, and `DrawSky` passes `true`.

I keep the switch rather than an array indexed by the background. The parameter is an `int`, and today any unlisted number lands in the `default` branches. An array would need a range check to reproduce this, while the switch gives it for free. A background of 7 thus still gets the 0.8 tint, the three daylight lights and the white-tinted dome.

Mars and the clear sky share their lights, because the present `SetLights` has no Mars case and uses its `default` branch. Copying three directions into both descriptions would invite them to drift apart by accident, so I name them once as `kDayLights`. The ramps `kRed`, `kGreen` and `kBlue` are already shared in the same way.

`AtmosphereOf` returns by value, as `LookOf` does. `TintColour` is called from the body drawing, so it now builds a complete description, ramps included, to read six numbers. That is a few hundred bytes of constants per call, which I consider small beside the GL work of drawing a body. If it ever mattered, the descriptions could become constants returned by reference without any change in the callers.

The sequence of GL calls should stay the same too. `SetLights` loops from light 0 to light 3, which is the order of the present branches, and `Light` still either disables its light or sets and enables it. The position is still transformed by the model-view matrix that is current at the call, so the camera has to be loaded first, as before. In `DrawSky`, only the lookup and the argument of `StopColour` change.

Tests should pin the behaviour that the shared description could break. `TintColour` can be checked without a GL context for all four backgrounds, for an unknown number and for the moon with the flag off, where white must give 0.8 per channel. With a context, `glIsEnabled` should report lights 2 and 3 on for the moon and lights 0 to 2 on for the others. One case should use a tilted camera for the moon's light 3, and another should check that `DrawSky` for the moon draws nothing.

@@ -3,7 +3,8 @@
  * background's look, SetLights sets the four fixed-function lights GL_LIGHT0 to GL_LIGHT3 for that
  * background, and DrawSky draws a coloured dome around the eye before anything else. TintColour
  * and SetLights treat a background that is switched off as the clear sky, while DrawSky takes the
- * background as given and draws nothing for the moon.
+ * background as given and draws nothing for the moon. AtmosphereOf holds all the values that make
+ * up a background, so a new background is one new case there.
  */
 #include "render/Atmosphere.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "render/ViewMath.h"
 #include "script/Frames.h"
@@ -29,26 +31,69 @@
     Rgb tint;
 };
 
+// A body's colour c becomes scale * c + offset in each channel.
+struct BodyTint {
+    Rgb scale, offset;
+};
+
+// kWorld takes a light's direction as it stands, in world coordinates. kCamera multiplies the
+// camera's backward axis by it, component by component.
+enum class Aim { kOff, kWorld, kCamera };
+
+struct LightSetup {
+    Aim aim = Aim::kOff;
+    Vec3 direction;
+};
+
+using Lights = std::array<LightSetup, 4>;  // GL_LIGHT0 to GL_LIGHT3
+
+// Everything that a background decides about the picture.
+struct Atmosphere {
+    BodyTint bodyTint;
+    Lights lights;
+    std::optional<SkyLook> sky;  // empty: no dome is drawn
+};
+
 // Shared by the Mars look and the default look, which differ only in their tint.
 constexpr Ramp kRed = {0.05, 0.07, 0.09, 0.11, 0.14, 0.18, 0.24, 0.34, 0.5, 0.75, 1};
 constexpr Ramp kGreen = {0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5, 0.57, 0.66, 0.8, 1};
 constexpr Ramp kBlue = {0.5, 0.66, 0.76, 0.82, 0.88, 0.94, 0.98, 1, 1, 0.9, 1};
 
-// Any background not listed here, the clear sky included, gets the default look. The dusk ramps
-// are black over the four stops nearest the nadir.
-SkyLook LookOf(int background) {
+// Shared by Mars and the default background.
+constexpr Lights kDayLights = {{{Aim::kWorld, {0.3, 0.5, 0.5}},
+                                {Aim::kWorld, {-0.3, 0.4, 0.5}},
+                                {Aim::kWorld, {0.1, -0.5, 0.6}},
+                                {}}};
+
+// Any background not listed here, the clear sky included, gets the default values, and so does a
+// background that is switched off. The dusk ramps are black over the four stops nearest the nadir.
+Atmosphere AtmosphereOf(int background, bool backgroundOn) {
+    if (!backgroundOn) background = kClearSky;
     switch (background) {
         case kMars:
-            return {kRed, kGreen, kBlue, 0.4, 0.4, {1, 0.5, 0}};
+            return {{{0.8, 0.8, 0.8}, {0.2, 0.1, 0.04}},
+                    kDayLights,
+                    SkyLook{kRed, kGreen, kBlue, 0.4, 0.4, {1, 0.5, 0}}};
+        case kMoon:
+            return {{{0.7, 0.7, 0.7}, {0.3, 0.3, 0.3}},
+                    {{{}, {}, {Aim::kWorld, {0, 0, 1}}, {Aim::kCamera, {-1, -1, 1}}}},
+                    std::nullopt};
         case kDusk:
-            return {{0, 0, 0, 0, 0.5, 0.4, 0.24, 0.2, 0.2, 0.2, 0.2},
-                    {0, 0, 0, 0, 0.3, 0.4, 0.5, 0.57, 0.57, 0.57, 0.57},
-                    {0, 0, 0, 0, 0.2, 0.5, 0.98, 1, 1, 1, 1},
-                    0.8,
-                    0.82,
-                    {1, 0, 0}};
+            return {{{1, 0.8, 0.7}, {0, 0, 0}},
+                    {{{Aim::kWorld, {-1, -1, 0.3}},
+                      {Aim::kWorld, {1, -1, 0.3}},
+                      {Aim::kWorld, {0, 1, 0.3}},
+                      {}}},
+                    SkyLook{{0, 0, 0, 0, 0.5, 0.4, 0.24, 0.2, 0.2, 0.2, 0.2},
+                            {0, 0, 0, 0, 0.3, 0.4, 0.5, 0.57, 0.57, 0.57, 0.57},
+                            {0, 0, 0, 0, 0.2, 0.5, 0.98, 1, 1, 1, 1},
+                            0.8,
+                            0.82,
+                            {1, 0, 0}}};
         default:
-            return {kRed, kGreen, kBlue, 0.4, 0.4, {1, 1, 1}};
+            return {{{0.8, 0.8, 0.8}, {0, 0, 0}},
+                    kDayLights,
+                    SkyLook{kRed, kGreen, kBlue, 0.4, 0.4, {1, 1, 1}}};
     }
 }
 
@@ -68,11 +113,15 @@
 
 // The position's w of 0 makes the light directional. GL transforms the direction by the modelview
 // matrix current when glLightfv is called.
-void Light(int index, bool on, const Vec3& direction) {
+void Light(int index, const LightSetup& setup, const Vec3& back) {
     const GLenum light = GL_LIGHT0 + static_cast<GLenum>(index);
-    if (!on) {
+    if (setup.aim == Aim::kOff) {
         glDisable(light);
         return;
+    }
+    Vec3 direction = setup.direction;
+    if (setup.aim == Aim::kCamera) {
+        direction = {direction.x * back.x, direction.y * back.y, direction.z * back.z};
     }
     const GLfloat ambient[] = {0.1f, 0.1f, 0.1f, 1}, diffuse[] = {0.5f, 0.5f, 0.5f, 1};
     const GLfloat position[] = {float(direction.x), float(direction.y), float(direction.z), 0};
@@ -88,43 +137,22 @@
 // Example: Mars maps white (1, 1, 1) to (1, 0.9, 0.84) and black to (0.2, 0.1, 0.04). The default
 // background only darkens the colour to 80%.
 Rgb TintColour(int background, bool backgroundOn, Rgb c) {
-    if (!backgroundOn) background = kClearSky;
-    switch (background) {
-        case kMars:
-            return {0.8 * c.r + 0.2, 0.8 * c.g + 0.1, 0.8 * c.b + 0.04};
-        case kMoon:
-            return {0.7 * c.r + 0.3, 0.7 * c.g + 0.3, 0.7 * c.b + 0.3};
-        case kDusk:
-            return {c.r, 0.8 * c.g, 0.7 * c.b};
-        default:
-            return {0.8 * c.r, 0.8 * c.g, 0.8 * c.b};
-    }
+    const BodyTint tint = AtmosphereOf(background, backgroundOn).bodyTint;
+    return {tint.scale.r * c.r + tint.offset.r, tint.scale.g * c.g + tint.offset.g,
+            tint.scale.b * c.b + tint.offset.b};
 }
 
 void SetLights(int background, bool backgroundOn, const CWndView& view) {
-    if (!backgroundOn) background = kClearSky;
+    const Lights lights = AtmosphereOf(background, backgroundOn).lights;
     // The third column of the inverse modelview is the camera's backward axis in world
     // coordinates. Light 3 under the moon uses it with x and y negated.
     const Vec3 b = view.modelViewInverse.Column(2);
-    switch (background) {
-        case kMoon:
-            Light(0, false, {}), Light(1, false, {});
-            Light(2, true, {0, 0, 1}), Light(3, true, {-b.x, -b.y, b.z});
-            break;
-        case kDusk:
-            Light(0, true, {-1, -1, 0.3}), Light(1, true, {1, -1, 0.3});
-            Light(2, true, {0, 1, 0.3}), Light(3, false, {});
-            break;
-        default:
-            Light(0, true, {0.3, 0.5, 0.5}), Light(1, true, {-0.3, 0.4, 0.5});
-            Light(2, true, {0.1, -0.5, 0.6}), Light(3, false, {});
-            break;
-    }
+    for (int i = 0; i < 4; ++i) Light(i, lights[static_cast<std::size_t>(i)], b);
 }
 
 void DrawSky(int background, const CWndView& view) {
-    if (background == kMoon) return;
-    const SkyLook look = LookOf(background);
+    const std::optional<SkyLook> sky = AtmosphereOf(background, true).sky;
+    if (!sky) return;
     const Vec3 b = view.modelViewInverse.Column(2);
     const Vec3 centre = view.modelViewInverse.Column(3);
     // Example: a back axis of length 1 and a DrawnProjection of 0 give radius 2.5. A
@@ -149,7 +177,7 @@
                 // The first two corners lie on ring edge t0 and take stop 10 - i; the last two lie
                 // on t1 and take 9 - i. The stops therefore run from 10 at the zenith to 0 at the
                 // nadir.
-                StopColour(look, c < 2 ? 10 - i : 9 - i);
+                StopColour(*sky, c < 2 ? 10 - i : 9 - i);
                 const Vec3 v = centre + corners[c] * radius;
                 glVertex3d(v.x, v.y, v.z);
             }
